A UI element's place and visibility both depend on everything above it, but ui_shown and the button search apply that differently. The search skips everything inside an object that is being destroyed, while ui_shown checks destruction only for the element it is asked about. A label in a panel waiting to be removed can therefore still count as shown, although a tap no longer finds the panel's buttons. An element should stop being shown as soon as anything above it is being destroyed, and both should judge by one common rule. Rectangles and the button a tap lands on must stay the same.

ui_shown and find_button answer nearly the same question in two different ways. ui_shown returns false when the object is not active_in_hierarchy or is itself destroyed, and then climbs the parents looking only for a disabled Canvas. find_button goes down from the roots and returns at any object that is not active_self or is destroyed, so nothing below such an object is reached. Destruction of a parent therefore counts in the search but not in ui_shown.

Take an active panel that the game has just asked the world to destroy, with an active label inside it and no disabled Canvas above. The world removes objects at the end of the frame, and until then it probably marks only the object it was given. For that label, ui_shown currently sees an active object that is not itself destroyed, finds no disabled Canvas and returns true. For the panel it returns false, and a button in the panel cannot be found by a tap. After the change, the label gives false as well, because the climb meets the destroyed panel.

The smallest remedy would be to add an is_destroyed check inside the loop of ui_shown. That corrects the answer, but it leaves the rule written in two places, which is what lets the two differ. I prefer a small helper, hides, that says whether one object takes itself and everything below it off the screen: it is being destroyed, or its Canvas is disabled. ui_shown asks it of each object on the way up, and find_button asks it of each object on the way down.

The active flag stays outside that helper. ui_shown already has active_in_hierarchy, which covers the object and all its parents in one read, so asking for active_self at every level would only repeat it. The search can keep using active_self, because it visits the levels one at a time. Starting from the roots and stopping at the first inactive object, it reaches only objects whose whole chain is active, so the two checks agree.

Once find_button stops at a hiding object, it no longer needs to call ui_shown for each button. Every ancestor has already passed the same check by the time a button is visited. A disabled Canvas now ends the search of its subtree early. Today the search still walks through that subtree and rejects each enabled, interactable button it reaches there through ui_shown, so the resulting button is the same.

Place can be handled in the same way. At present, find_button calls ui_box for each candidate button, and ui_box climbs to the screen again although the search has just come down that path. I take the single step out of ui_box as box_in, which places an object inside a given parent rectangle. ui_box then applies it to parent_box, while the search applies it to the rectangle it carries down, starting from ui_screen_box at the roots. The anchor rule stays in origin_in, and ui_place_at keeps using it directly.

The numbers must not move, and they do not, because box_in does the same arithmetic in the same order as ui_box does now. On a 1280 x 720 screen, take a topmost panel of size 400 x 300 with the default anchor and a zero local position. Its centre is (640, 360). A button in it with anchor (1, 1), local position (-60, -35) and size 100 x 40 measures from (840, 510), so its centre is (780, 475) and it spans 730 to 830 by 455 to 495. A tap at (740, 460) lands on it under both the present and the new code.

Some details of the search have to survive. The last hit visited still wins, so a button drawn later stays on top. Children are still searched when the point lies outside their parent's rectangle, since a child may stick out of it. An object without a Rect still passes on its parent's rectangle moved by its local position, because box_in falls back to parent.size. For that reason the box is computed for every visited object and not just for those with a Button, which costs one step per object in place of a full climb per button.

For callers, the one difference is that ui_shown turns false for the descendants of an object being destroyed. The desktop drawing and the bot's view both ask ui_shown, and treating such elements as gone fits what they want from it. Nothing changes for a tree in which no object is being destroyed. The comment at the top should also say that place and visibility pass from parent to child, because hit testing no longer goes through ui_box.

A test should destroy a parent inside a world and, before the frame ends, expect ui_shown to be false for a child and a grandchild while an unrelated sibling tree stays shown. A second test should disable a Canvas above a button and expect ui_button_at to return null, then enable it and get the button back. A third should use nested anchors like those in the example and check that a point is found inside the button's rectangle and missed just outside it.

@@ -1,8 +1,10 @@
 /*
- * Works out where UI objects lie by walking up their parents, and finds the button under a point.
- * ui_box and parent_box call each other up to the topmost object, whose parent rectangle is the
- * screen; placing and hit testing rest on the same two. Nothing is cached, so a moved parent or a
- * resized screen counts at the next call.
+ * Works out where UI objects lie and whether they show, and finds the button under a point.
+ * Place and visibility both pass from parent to child: box_in is one step of the first, hides one
+ * step of the second. A question about a single object climbs its parents (ui_box and parent_box
+ * call each other up to the topmost object, whose parent rectangle is the screen); the search for
+ * a button goes down from the roots and takes the same steps. Nothing is cached, so a moved parent
+ * or a resized screen counts at the next call.
  */
 #include "platform/ui/layout.h"
 
@@ -25,6 +27,22 @@
     return {parent.centre.x + (r->anchor.x - 0.5f) * parent.size.x,
             parent.centre.y + (r->anchor.y - 0.5f) * parent.size.y};
 }
+
+// The object's rectangle, given its parent's.
+UiBox box_in(const SceneObject& o, const UiBox& parent) {
+    const Vec2 from = origin_in(o, parent);
+    const Vec2 centre{from.x + o.local_position.x, from.y + o.local_position.y};
+    const Rect* r = o.get<Rect>();
+    return {centre, r ? r->size : parent.size};
+}
+
+// Whether the object takes itself and everything below it off the screen: it is being destroyed,
+// or its Canvas is disabled. The active flag is left to the callers, who read it differently.
+bool hides(const SceneObject& o) {
+    if (o.is_destroyed()) return true;
+    const Canvas* c = o.get<Canvas>();
+    return c && !c->enabled();
+}
 } // namespace
 
 UiBox ui_screen_box() {
@@ -38,11 +56,7 @@
 // On a 1280 x 720 screen, a topmost object with anchor (1, 1) and local position (-60, -35)
 // measures from (1280, 720), so its centre is (1220, 685).
 UiBox ui_box(const SceneObject& o) {
-    const UiBox parent = parent_box(o);
-    const Vec2 from = origin_in(o, parent);
-    const Vec2 centre{from.x + o.local_position.x, from.y + o.local_position.y};
-    const Rect* r = o.get<Rect>();
-    return {centre, r ? r->size : parent.size};
+    return box_in(o, parent_box(o));
 }
 
 Vec3 ui_screen_point(const SceneObject& o) {
@@ -58,10 +72,12 @@
     o.local_position.y = screen_point.y - from.y;
 }
 
+// Whatever hides a parent hides its children too, so the contents of a panel that is being
+// destroyed stop showing together with the panel.
 bool ui_shown(const SceneObject& o) {
-    if (!o.active_in_hierarchy() || o.is_destroyed()) return false;
+    if (!o.active_in_hierarchy()) return false;
     for (const SceneObject* p = &o; p; p = p->parent())
-        if (const Canvas* c = p->get<Canvas>(); c && !c->enabled()) return false;
+        if (hides(*p)) return false;
     return true;
 }
 
@@ -72,15 +88,16 @@
 }
 
 namespace {
-// A later hit overwrites `found`, which makes the last one visited the winner. An inactive object
-// ends the search of its whole subtree, while children are searched even when the point is outside
-// their parent's rectangle.
-void find_button(const SceneObject& o, Vec2 p, Button*& found) {
-    if (!o.active_self() || o.is_destroyed()) return;
-    if (Button* b = o.get<Button>();
-        b && b->enabled() && b->interactable && ui_shown(o) && ui_inside(ui_box(o), p))
+// A later hit overwrites `found`, which makes the last one visited the winner. An object that is
+// inactive or hides ends the search of its whole subtree, so every object reached further down is
+// shown. Children are searched even when the point is outside their parent's rectangle. `parent`
+// is the rectangle the object is placed in: the screen for a root.
+void find_button(const SceneObject& o, const UiBox& parent, Vec2 p, Button*& found) {
+    if (!o.active_self() || hides(o)) return;
+    const UiBox box = box_in(o, parent);
+    if (Button* b = o.get<Button>(); b && b->enabled() && b->interactable && ui_inside(box, p))
         found = b;
-    for (const SceneObject* c : o.children()) find_button(*c, p, found);
+    for (const SceneObject* c : o.children()) find_button(*c, box, p, found);
 }
 } // namespace
 
@@ -88,7 +105,8 @@
     World* w = World::current();
     if (!w) return nullptr;
     Button* found = nullptr;
-    for (const SceneObject* root : w->roots()) find_button(*root, p, found);
+    const UiBox screen = ui_screen_box();
+    for (const SceneObject* root : w->roots()) find_button(*root, screen, p, found);
     return found;
 }
 
